When a program takes the force of a joint force actuator away through its Force item, only the actuator forgets the value. The attached loader is not told, so the solver can go on applying a force that the model no longer has. The loader should learn of such a removal in the same way as it learns of a null force today, and if it refuses, the removal should report a failure. A value that is not the linked one must still count as unchanged and leave the loader alone. Setting a force must behave as before.

The force has two ways out of this class towards the solver, and only one of them works. SetForce stores the handle in m_force and then passes it to KARIMPJointForceActuatorLoader through PassToLoader. The Force item in the content list is built from &C::m_force and &C::SetForce, so linking a value by the item goes through SetForce and reaches the loader. Taking a value away by the same item does not go through any function of this class.

The cause is the default that a reference item gets. Because m_force is a KARMPLink member, ValueReference gives the item a removal that calls Remove on the link directly. That is right for a link that concerns the actuator alone, but this one is mirrored in the loader. SetForce cannot serve as a detour either: on a null handle m_force.Set is a failed check and keeps the former value, although the loader does hear of the null handle. A caller would end up with the opposite mismatch, where the solver has no force and the actuator still has one.

Suppose an actuator has a loader and value A as its force, and a program removes A by the item. At present m_force becomes empty, the status is KARSuccess, and the loader still holds A. With the new removal, m_force becomes empty and the loader receives SetForce with a null handle. The status is KARSuccess unless the loader answers with a negative status, which becomes a failed check and KARFailure. If the program asks to remove another value B instead, Remove gives KARUnchanged both now and afterwards, and I return that status before the loader is involved.

I give the item a removal of its own, RemoveForce, in ContentOf. It casts the owner and the target in the same manner as the default removal, calls m_force.Remove, and goes on only when the status is KARSuccess. A null target therefore stays a failed check and a failure, as KARMPLink::Remove defines it. I assign the function to item.remove by With, because its signature is already the one that the item stores. The Removing facet expects an operation of the class, and that would need a new declaration in the public header for something that only the item uses.

A null handle is a safe signal here because the loader interface already documents it: SetForce there takes null when the actuator was given a null handle. A loader that follows this contract needs no new method. The Joint item next to it has the same default removal, but the loader's SetJoint says nothing about null. Sending one there could surprise an existing loader, so I keep this change to the force.

Both paths should speak to the loader in the same words, so the PassToLoader call moves from SetForce into a file-local helper, PassForceToLoader, which RemoveForce uses too. The helper takes a KARMPSourceLocation with current() as its default, as the library's own helpers do, and hands it on. A failed check in SetForce is thus still reported from SetForce and not from the helper. The order in SetForce stays the same: the link first, then the loader, whatever Set returned.

When the loader refuses, the link stays empty and the caller gets KARFailure. This matches the setters, where what was stored stays even if the loader fails. Putting the value back would make removal the one operation that undoes itself. A second attempt to remove A then gives KARUnchanged, since nothing is linked any more. Without a loader, or with one of another interface, PassToLoader gives KARSuccess, so such actuators see no difference.

A test should attach a loader that records its SetForce calls, set A, and remove it by the Force item. It should expect a null handle as the last call and a failing GetForce. Further cases should remove B and expect KARUnchanged without another call, and let the loader return a negative status and expect KARFailure with the link empty. A removal without a loader should still succeed. The comment at the top of the file also needs a sentence on the removal, since it so far mentions the loader only after a link is set.

@@ -2,7 +2,8 @@
  * Applies a force or torque along one freedom of a joint. The joint and the force are kept in
  * links, and each is passed on to the loader after its link is set. The freedom index is only
  * stored, and only once IsFreedom accepts it. The content list reads all three through the same
- * setters, and it reports the force only when one is set.
+ * setters, and it reports the force only when one is set. Taking the force away by its item tells
+ * the loader as well, with a null handle.
  */
 #include "KARMPJointForceActuator.h"
 
@@ -16,17 +17,44 @@
 
 KARMP_DEFINE_ENTITY(KARMPJointForceActuator, "C5C4CAB6-016C-4DE7-B2C7-C3EB7D3A6411");
 
+namespace {
+
+// Tells the loader, if there is one, of the force; a null handle stands for none. A failed check is
+// reported from the place of the call.
+KARStatus PassForceToLoader(const KARMPJointForceActuator& actuator,
+                            const QOBSharedHandle<KARMPValue>& force,
+                            KARMPSourceLocation where = KARMPSourceLocation::current())
+{
+    return karmp::PassToLoader<KARIMPJointForceActuatorLoader>(
+        actuator, [&](auto& loader) { return loader.SetForce(force); }, where);
+}
+
+} // namespace
+
 template <>
 struct karmp::ContentOf<KARMPJointForceActuator>
 {
     using C = KARMPJointForceActuator;
     // Gates the force item on a set force handle.
     static bool HasForce(const C& actuator) { return static_cast<bool>(actuator.m_force); }
+    // Takes the force away and tells the loader, which the removal of a plain link would not do.
+    // The loader hears nothing when the link stays as it was: a value that is not the linked one
+    // gives KARUnchanged, a null handle is a failed check and a failure. When the loader refuses,
+    // the link stays empty.
+    static KARStatus RemoveForce(void* owner, const ItemValue& value)
+    {
+        auto& actuator = OwnerAs<C>(owner);
+        const auto force = HandleAs<KARMPValue>(*value.target);
+        if (const KARStatus status = actuator.m_force.Remove(force); status != KARSuccess)
+            return status;
+        return PassForceToLoader(actuator, nullptr);
+    }
     static constexpr auto List = Element(
         L"JointForceActuator", "A force or torque along one freedom of a joint.", LenientFrame,
         ValueReference<&C::m_force, &C::SetForce>(L"Force", "The force or torque.")
             .Reported()
-            .When<&HasForce>(),
+            .When<&HasForce>()
+            .With([](Item& item) { item.remove = &RemoveForce; }),
         Reference<&C::m_joint, &C::SetJoint>(L"Joint", "The joint on which it acts."),
         Integer<&C::m_indexDOF>(L"DOFindex", "The index of the freedom, 0 to 5.")
             .Through<&C::SetIndexDOF>());
@@ -65,8 +93,7 @@
 {
     // The loader hears of a null handle as well.
     m_force.Set(force);
-    return karmp::PassToLoader<KARIMPJointForceActuatorLoader>(
-        *this, [&](auto& loader) { return loader.SetForce(force); });
+    return PassForceToLoader(*this, force);
 }
 
 KARStatus KARMPJointForceActuator::SetIndexDOF(const int& index)
